Starting and stopping the tick timer each spell out the same counter 0 loading sequence by hand, so a change to one can miss the other. The tick handler also mixes the end of a tune with the choice of transmitter in one chain of conditions, with the tune countdown spread over two branches. Please tidy this so that the loading sequence is written once, and the tune countdown and the choice of transmitter can be read separately. This is a restructuring only: port writes, their order, tick behaviour and the public functions must stay as they are.

The install and remove functions do mirror-image work. With interrupts off, each sets the vector of interrupt 8, writes the rate generator command to the timer's command port, and then writes two divisor bytes to counter 0. Installing uses the low and high bytes of a computed `TickDivisor`; removing uses two literal `0x00` bytes. The vector and the rate have to change together, yet that pairing exists only because two separate bodies happen to contain the same lines in the same order.

The byte order is the fragile part. The command tells the counter to expect the low byte first, and nothing in the remove function would show a mistake, because both of its bytes are zero. If someone later changes the command or the order in one function, the other still looks correct on its own. I want one function that takes a vector and a divisor and performs the four operations, so that the two callers differ only in the values they pass.

I could go further and move the `cli` and `sti` calls, and the reading of the old vector, into that function as well. I decide against it. Only the install side reads the old vector, so a shared version would either read it needlessly on removal or need a flag. An extra call is not free here either, since every operation on the emulated PC can cost clock cycles, and a simulated run would shift slightly. The callers therefore keep the masking, and the comment on the helper says that interrupts must be off. A guard object for the masking is also possible, but `sti` can let a pending tick run, and I would rather have that happen at a plain call than inside a destructor.

The system rate deserves a name. Today it is two zero writes with a comment explaining that the counter takes 0 as 65536. As a `TickDivisor` constant it has the same type as the computed divisor, the comment moves to it, and the remove function can simply say that it restores the saved vector at the system divisor.

Take a computed divisor of 2434 counts, which is high byte 9 and low byte 130. The present install code writes 0x34 to port 0x43, then 130 and 9 to port 0x40. The new code passes the same `divisor` to the helper, which makes the same three writes after setting the vector. On removal the present code writes 0x34, 0 and 0, and so does the helper when given the system constant. The divisor is still computed before `cli`, so the masked stretch does not grow by any arithmetic.

The second awkward spot is the chain in the tick handler. It has four branches, but they answer two different questions: whether a tune is running, and if not, which transmitter gets this tick. The tune's own logic is split into one branch for a count above 1 and another for exactly 1, so a reader has to put the two together to see that it is a single countdown with an action at its end.

I write the countdown as one step: decrement the count, and if it is now 0, set the line to `LineState::kTxStandby`. With `tune_ticks` at 3, the present code goes to 2, then 1, and on the third tick takes the second branch, stores 0 and sets standby. The new step goes to 2, 1 and 0, and sets standby on that same third tick. In both versions the count is already 0 when `set_line_state` is called, and in both no transmitter runs during the tick that ends the tune.

The condition for entering the countdown has to be `tune_ticks > 0`, not a test for non-zero. The count is a signed 16-bit value, and at present a negative one matches neither tune branch and falls through to the mode tests. I don't expect a negative count to occur, but testing for above zero keeps that outcome and means the decrement never starts from zero or below.

For the transmitter I use a `switch` over `TxMode` that names all three modes, including `kReceive`, which does nothing. The current `else if` pair silently ignores any mode that it doesn't mention. With every enumerator listed and no default label, a compiler with the usual warnings can point out a mode that someone adds and forgets here. A value outside the enumeration still does nothing, as now.

The rest of the handler stays in place. The replay test still returns before anything is transmitted, and the sample is still taken after the transmit step. That order matters because a sample of the station's own keying probably reads the key state that the transmitter has just set. The station loop and the benchmarks go on calling the install and remove functions by their present signatures, and the new helpers stay in unnamed namespaces. Since the file now names `Pc` directly, it should include the PC header itself and not rely on getting it through the program header.

As nothing observable changes, the useful tests are ones that fix the present behaviour. One should record the port writes of an install followed by a removal and compare the whole sequence, and check that the saved vector is back. Another should start with `tune_ticks` at 2 in Hell mode and check that the first tick only counts, the second sets standby, and only the third reaches the transmitter.

@@ -8,6 +8,7 @@
 #include "engine/line_control.h"
 #include "engine/pc_ports.h"
 #include "engine/sampling.h"
+#include "platform/pc.h"
 #include "program/program.h"
 
 namespace torvak {
@@ -16,6 +17,19 @@
 
 // The timer's input clock period in microseconds, as the divisor arithmetic uses it.
 constexpr double kTimerPeriodUs = 0.838095;
+
+// The system's own rate: divisor 0, which the counter takes as 65536.
+constexpr TickDivisor kSystemDivisor{0x00, 0x00};
+
+// Gives interrupt 8 to `vector` and sets counter 0 going with `divisor`, low byte first
+// as the command announces. The caller has interrupts off, so that no tick is taken
+// between the two.
+void drive_interrupt8(Pc& pc, InterruptVector vector, TickDivisor divisor) {
+  pc.set_vector8(vector);
+  pc.outb(pc_port::kTimerCommand, pc_port::kCounter0RateGenerator);
+  pc.outb(pc_port::kCounter0, divisor.low);
+  pc.outb(pc_port::kCounter0, divisor.high);
+}
 
 }  // namespace
 
@@ -46,10 +60,7 @@
   const TickDivisor divisor = tick_divisor(p.timing.tick_ms);
   p.pc.cli();
   timer.saved_tick_vector = p.pc.get_vector8();
-  p.pc.set_vector8(InterruptVector{&tick_handler, &p});
-  p.pc.outb(pc_port::kTimerCommand, pc_port::kCounter0RateGenerator);
-  p.pc.outb(pc_port::kCounter0, divisor.low);
-  p.pc.outb(pc_port::kCounter0, divisor.high);
+  drive_interrupt8(p.pc, InterruptVector{&tick_handler, &p}, divisor);
   p.pc.sti();
   timer.timer_installed = 1;
 }
@@ -58,14 +69,40 @@
   TickTimer& timer = p.timer;
   if (timer.timer_installed == 0) return;
   p.pc.cli();
-  p.pc.set_vector8(timer.saved_tick_vector);
-  // The system's own rate: divisor 0, which the counter takes as 65536.
-  p.pc.outb(pc_port::kTimerCommand, pc_port::kCounter0RateGenerator);
-  p.pc.outb(pc_port::kCounter0, 0x00);
-  p.pc.outb(pc_port::kCounter0, 0x00);
+  drive_interrupt8(p.pc, timer.saved_tick_vector, kSystemDivisor);
   p.pc.sti();
   timer.timer_installed = 0;
 }
+
+namespace {
+
+// One tick of a tune, for a count above 0. The tick that brings the count to 0 ends the
+// tune and leaves the line in standby.
+void tune_step(Program& p) {
+  --p.tx.tune_ticks;
+  if (p.tx.tune_ticks == 0) set_line_state(p, LineState::kTxStandby);
+}
+
+// What the station sends in this tick. A tune comes first: while it runs, the
+// transmitter of the current mode takes no step.
+void transmit_step(Program& p) {
+  if (p.tx.tune_ticks > 0) {
+    tune_step(p);
+    return;
+  }
+  switch (p.tx.tx_mode) {
+    case TxMode::kReceive:
+      break;
+    case TxMode::kHell:
+      hell_step(p);
+      break;
+    case TxMode::kCw:
+      cw_step(p);
+      break;
+  }
+}
+
+}  // namespace
 
 void tick_handler(void* context) {
   Program& p = *static_cast<Program*>(context);
@@ -75,17 +112,7 @@
   if (p.timer.wait_ticks != 0) --p.timer.wait_ticks;
   if (p.replay.replay_mode != 0) return;
 
-  TxState& tx = p.tx;
-  if (tx.tune_ticks > 1) {
-    --tx.tune_ticks;
-  } else if (tx.tune_ticks == 1) {
-    tx.tune_ticks = 0;
-    set_line_state(p, LineState::kTxStandby);
-  } else if (tx.tx_mode == TxMode::kHell) {
-    hell_step(p);
-  } else if (tx.tx_mode == TxMode::kCw) {
-    cw_step(p);
-  }
+  transmit_step(p);
 
   int16_t sample = 0;
   if (take_sample(p, sample)) ring_push(p, sample);
